The playback tests wait for the driver's refill thread in several hand-written ways. One of them, the wait for twenty ticks, has no limit, so a stalled refill hangs the run instead of failing it. When the wait for device writes runs out of time, it says nothing itself. All these waits should be bounded, and a wait that runs out should fail its test. The suite also needs to cover two promises of the driver: no tick runs while another thread holds the ticks, and playback works in full again after a stop and a new start.

The driver mixes on its own refill thread, so almost every test here has to wait for work that happens elsewhere. At present each place writes its own wait. `SeenAfterWrites` polls the device with a deadline ten seconds away, the held-up tick in the callback test spins with the same deadline, and so do the waits for `tickEntered` and for `DeviceLost()`. The wait for twenty ticks is different: it is `while (ticks.load() < 20) std::this_thread::yield();` with no deadline at all.

That last loop is the real defect. Suppose a regression makes the refill thread stop after three ticks. Under the present line `ticks` stays at 3, the condition stays true and the test binary never ends. A hang is the worst way to learn of a fault, because it names no check and it takes the results of the later tests with it.

`SeenAfterWrites` has a milder weakness. Take a count of 9 when only the eight first writes ever arrive. The present loop polls for ten seconds, leaves because the deadline has passed, and returns a record with eight entries as if nothing were wrong. A caller that compares the record still fails, but the refused-write test calls `SeenAfterWrites(9)` and discards the result. There a missing ninth write goes unreported at the point where it matters, and only some later check may trip over it.

I want one bounded wait that reports its outcome. `WaitUntil` takes a condition, polls it every millisecond, and returns true as soon as it holds or false once `kWaitLimit` has passed. The limit stays at the ten seconds the tests already use, so no test gets less patience than before. Because the helper returns a bool, each test decides whether to use `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure appears on the line that waited.

With it, `SeenAfterWrites` becomes an expectation followed by a fresh look at the device. For the count of 9 with eight writes, the test now fails with "fewer than 9 writes reached the device" and still returns the record, so a following comparison can show which users arrived. It has to be `EXPECT_TRUE` there, since the function returns a value and a fatal assertion only works in a function returning void.

The twenty-tick wait also has to be a non-fatal expectation, for a different reason. By then the test has started `deviceThread`, and a fatal assertion would return from the body while that thread is still joinable, which makes its destructor terminate the program. So the test notes the failure and goes on to stop the driver and set `stopped`. In the three-tick example it fails after ten seconds with "the refills have stalled" instead of spinning forever.

The callback test keeps its tick gate in function-local statics and a lambda. I need the same gate for a second test, so I move it to file level as `HeldUpTick` with `tickEntered`, `tickReleased` and `tickThread`. File-level state has to start clean for each test, so `SetUp` resets both flags next to `ticks`. `tickThread` needs no reset, because it is written before `tickEntered` is set and read only after that flag has been seen. The checks of the callback test stay as they are; only the waiting and the names differ.

The first uncovered promise is `HoldTicks`. The driver's header says that every refill holds the refill lock for the whole of its mix, and that a thread changing what the ticks use holds it meanwhile. The module's Start and Stop rely on that, and a driver that fell back to the mixer's empty lock would still compile. I cover it from both sides: a hold taken before any tick, and a hold asked for during one.

For the first side, the test takes the hold, hands back all eight buffers, and checks that a ninth `DeliverDone` returns false. This also fills the list of waiting headers as far as it can go. After a short pause the device must still have seen only the eight first writes, its queue must be empty and `ticks` must be 0. Once the hold is released, the sixteen writes must read 0 to 7 twice, which pins the order of the refills as well as their number.

The tick count after that follows from arithmetic. Each buffer is 8192 bytes, which is 2048 frames of 16-bit stereo, so eight refills mix 16384 frames. At 3,445 frames a tick, ticks begin at frames 0, 3445, 6890, 10335 and 13780, and the next would begin at 17225, beyond the end. So the test expects five. The first mix begins a tick at once, which is why frame 0 counts.

For the second side, a tick is held up in the gate while another thread asks for the hold. Checking a flag from the test thread after a pause would work, but I prefer to let the holder record whether `tickReleased` was already set at the moment it got the lock. With a correct driver that value is true however the threads are scheduled, short of the ten-second limit. The pause only gives a broken driver time to show itself, so a slow machine can hide a fault but cannot make a sound driver fail.

The second promise is the restart. The refused-write test starts the driver again after a stop, but I want a test that looks at the sound path itself: the second start must raise the volume, write the eight buffers from the first one on, and refill a returned buffer. With one refill in each run the device sees 0 to 7 and 0, then the same again, eighteen writes in all. `ticks` ends at 2, because each run mixes one buffer of 2048 frames. The second stop must leave the queue empty and give the volume back.

I considered a test for buffers still waiting when the stop arrives. Its outcome depends on whether `PlayStop` clears `playing` before or after the running refill finishes, and a test cannot fix that order from outside without relying on timing. I leave it out rather than add a case that could fail on a correct driver.

Nothing in the driver changes, and no existing check is dropped or weakened. The comment at the head of the file should name the hold and the restart, since it lists what the tests cover. `std::unique_lock<std::mutex>` now appears by name, so I include `<mutex>`, and `<vector>` along with it because the tests use `std::vector` directly.

@@ -1,4 +1,5 @@
-// The refill, the stop and the close of the wave output driver on the scriptable test device.
+// The refill, the hold on its ticks, the stop, the restart and the close of the wave output driver on the
+// scriptable test device.
 
 #ifndef _WIN32
 
@@ -6,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "drivers/waveout.h"
 #include "support/counted_global_memory.h"
@@ -18,6 +21,31 @@
 void CountTick() noexcept { ++ticks; }
 
 constexpr DWORD kVolumeBeforePlay = 0x40008000;
+// The longest that a test waits for another thread.
+constexpr std::chrono::seconds kWaitLimit{10};
+// Time for a thread that should be waiting to show that it is not.
+constexpr std::chrono::milliseconds kChanceToRun{20};
+
+// Waits until done() is true, but no longer than kWaitLimit; gives whether it became true.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A tick that does not return before the test sets tickReleased (or the wait runs out).
+std::atomic<bool> tickEntered{false};
+std::atomic<bool> tickReleased{false};
+std::thread::id tickThread;  // written before tickEntered is set
+void HeldUpTick() noexcept {
+    tickThread = std::this_thread::get_id();
+    tickEntered = true;
+    WaitUntil([] { return tickReleased.load(); });
+}
 
 class WaveOutPlaybackTest : public testing::Test {
 protected:
@@ -25,6 +53,8 @@
         InstallWaveDevice(&device);
         device.volume = kVolumeBeforePlay;
         ticks = 0;
+        tickEntered = false;
+        tickReleased = false;
         driver.TickCallback = CountTick;
         driver.Init();
     }
@@ -36,16 +66,12 @@
 
     static std::vector<DWORD_PTR> FirstEight() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
 
-    // The refill thread queues returned buffers again on its own time: waits, for a bounded time,
-    // until the device has seen count writes, and gives what it saw.
+    // The refill thread queues returned buffers again on its own time: waits until the device has seen
+    // count writes, failing the test when they do not come, and gives what it saw.
     TestWaveDevice::Record SeenAfterWrites(size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        TestWaveDevice::Record seen = device.Seen();
-        while (seen.writtenUsers.size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            seen = device.Seen();
-        }
-        return seen;
+        EXPECT_TRUE(WaitUntil([&] { return device.Seen().writtenUsers.size() >= count; }))
+            << "fewer than " << count << " writes reached the device";
+        return device.Seen();
     }
 
     TestWaveDevice device;
@@ -77,6 +103,45 @@
     EXPECT_EQ(ticks.load(), 1);
 }
 
+// While the ticks are held, all eight buffers may come back and wait; afterwards they are refilled in
+// the order they came.
+TEST_F(WaveOutPlaybackTest, NothingIsMixedWhileTheTicksAreHeld) {
+    driver.PlayStart();
+    std::unique_lock<std::mutex> hold = driver.HoldTicks();
+    ASSERT_TRUE(hold.owns_lock());
+    for (int i = 0; i < kWaveBufferCount; ++i) {
+        ASSERT_TRUE(device.DeliverDone());
+    }
+    EXPECT_FALSE(device.DeliverDone()) << "no buffer may be queued again yet";
+    std::this_thread::sleep_for(kChanceToRun);
+    EXPECT_EQ(device.Seen().writtenUsers, FirstEight());
+    EXPECT_EQ(device.Seen().queued, 0u);
+    EXPECT_EQ(ticks.load(), 0);
+    hold.unlock();
+    const TestWaveDevice::Record seen = SeenAfterWrites(16);
+    EXPECT_EQ(seen.writtenUsers, (std::vector<DWORD_PTR>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seen.queued, 8u);
+    // 16384 frames at 3,445 frames a tick start five.
+    EXPECT_EQ(ticks.load(), 5);
+}
+
+// A thread that asks for the hold during a tick gets it only once that tick is over.
+TEST_F(WaveOutPlaybackTest, TheHoldWaitsForTheTickThatRuns) {
+    driver.TickCallback = HeldUpTick;
+    driver.PlayStart();
+    ASSERT_TRUE(device.DeliverDone());
+    ASSERT_TRUE(WaitUntil([] { return tickEntered.load(); }));
+    bool releasedWhenHeld = false;
+    std::thread holder([&] {
+        const std::unique_lock<std::mutex> hold = driver.HoldTicks();
+        releasedWhenHeld = tickReleased.load();
+    });
+    std::this_thread::sleep_for(kChanceToRun);
+    tickReleased = true;
+    holder.join();
+    EXPECT_TRUE(releasedWhenHeld) << "the hold was given while a tick was running";
+}
+
 // Open and close messages bring no refill: only the buffer handed back after them is queued again.
 TEST_F(WaveOutPlaybackTest, OpenAndCloseMessagesDoNothing) {
     driver.PlayStart();
@@ -92,25 +157,13 @@
 // The callback only hands the buffer over: it returns while the mix is still held up in a tick, which
 // runs on the driver's refill thread, and the buffer is queued again once the tick lets go.
 TEST_F(WaveOutPlaybackTest, TheCallbackReturnsBeforeTheRefillMixes) {
-    static std::atomic<bool> released{false};
-    static std::atomic<bool> tickEntered{false};
-    static std::thread::id tickThread;
-    released = false;
-    tickEntered = false;
-    driver.TickCallback = []() noexcept {
-        tickThread = std::this_thread::get_id();
-        tickEntered = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!released.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    };
-    driver.PlayStart();
-    ASSERT_TRUE(device.DeliverDone());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!tickEntered.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(tickEntered.load());
+    driver.TickCallback = HeldUpTick;
+    driver.PlayStart();
+    ASSERT_TRUE(device.DeliverDone());
+    ASSERT_TRUE(WaitUntil([] { return tickEntered.load(); }));
     EXPECT_NE(tickThread, std::this_thread::get_id());
     EXPECT_EQ(device.Seen().writtenUsers, FirstEight()) << "not queued before its mix is done";
-    released = true;
+    tickReleased = true;
     std::vector<DWORD_PTR> expected = FirstEight();
     expected.push_back(0);
     EXPECT_EQ(SeenAfterWrites(9).writtenUsers, expected);
@@ -126,9 +179,7 @@
     SeenAfterWrites(9);
     EXPECT_FALSE(driver.DeviceLost());
     ASSERT_TRUE(device.DeliverDone());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!driver.DeviceLost() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(driver.DeviceLost());
+    EXPECT_TRUE(WaitUntil([this] { return driver.DeviceLost(); }));
     EXPECT_EQ(device.Seen().refusedWrites, 1);
     EXPECT_EQ(driver.headers[1].dwFlags & WHDR_INQUEUE, 0u) << "the refused buffer is not out";
     driver.PlayStop();
@@ -149,6 +200,25 @@
     for (const WAVEHDR& header : driver.headers) {
         EXPECT_EQ(header.dwFlags & (WHDR_PREPARED | WHDR_INQUEUE), 0u);
     }
+}
+
+// A second start plays as the first did: at full volume, from the first buffer on, and with refills.
+TEST_F(WaveOutPlaybackTest, AStartAfterAStopPlaysAgain) {
+    driver.PlayStart();
+    ASSERT_TRUE(device.DeliverDone());
+    SeenAfterWrites(9);
+    driver.PlayStop();
+    driver.PlayStart();
+    EXPECT_EQ(device.volume.load(), 0xFFFFFFFFu);
+    ASSERT_TRUE(device.DeliverDone());
+    const TestWaveDevice::Record seen = SeenAfterWrites(18);
+    EXPECT_EQ(seen.writtenUsers,
+              (std::vector<DWORD_PTR>{0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(seen.queued, 8u);
+    EXPECT_EQ(ticks.load(), 2) << "one in the refill of each run";
+    driver.PlayStop();
+    EXPECT_EQ(device.Seen().queued, 0u);
+    EXPECT_EQ(device.volume.load(), kVolumeBeforePlay);
 }
 
 TEST_F(WaveOutPlaybackTest, ABufferReturnedAfterStopIsNeitherMixedNorQueued) {
@@ -192,7 +262,8 @@
         }
         EXPECT_EQ(ticks.load(), atStop);
     });
-    while (ticks.load() < 20) std::this_thread::yield();
+    // Not an ASSERT: the device thread has to be stopped and joined in any case.
+    EXPECT_TRUE(WaitUntil([] { return ticks.load() >= 20; })) << "the refills have stalled";
     driver.PlayStop();
     ticksAfterStop = ticks.load();
     stopped = true;
